Odd-sized frames are not drawn properly at their far edge. In a packed 4:2:2 picture of odd width, the last column shows the brightness of its left neighbour, although the frame stores its own. If the source rectangle starts in that column, the upload fails, and so does a packed frame one pixel wide. An NV12 source rectangle starting in the last column or row of an odd-sized frame fails too.

Such packed pictures should show the last column's own brightness with the nearest complete chroma, or grey if the row has none. NV12 should use its nearest stored chroma.

Both pictures work on a source rectangle aligned to the chroma grid, so for an odd frame the aligned rectangle reaches one column or one row beyond the frame. The upload code has to decide what goes into those extra texels. For packed 4:2:2 it gets the answer wrong for a visible pixel, and in a few positions both formats have no answer and report failure.

I start with the packed picture. A row of W pixels occupies 2 * W bytes, and FrameBytes counts exactly that. When W is odd, the last two bytes are half a group: the last pixel's luma and one chroma byte. UploadFrame computes `inside` by rounding the remaining bytes down to whole groups, so this half group is never copied. The fill loop then writes the previous group over its place, with the first luma replaced by the second.

With W = 15, x = 0 and w = 16 in YUY2, suppose bytes 24 to 27 of a row are 112, 90, 113, 160 and bytes 28 and 29 are 200, 95. The present code has `inside` = 28 and writes 113, 90, 113, 160 at bytes 28 to 31. Column 14 therefore shows luma 113 although the frame says 200. On a sharp vertical edge at the right border, one column of the picture disappears.

The second symptom has the same cause. If the source rectangle starts at column 14 of that frame, x is 14 and w is 2, so the remaining two bytes round down to `inside` = 0. The check `inside < 4` then returns false. A frame with W = 1 ends the same way. This is worse than one bad column, because a failed upload latches the context's failed state, after which every picture of that context stops drawing.

NV12 has a similar gap, but only in the failing form. Its luma copy is fine, because column W - 1 lies inside the luma plane. The chroma plane is limited to W - W % 2 bytes per row and H / 2 rows. With W = 15 and x = 14, the chroma copy has `plane_width` 14 and `first_column` 14. With H = 15 and y = 14, it has 7 rows and starts at row 7. CopyPlaneRows refuses a copy that starts outside its plane, and the Direct3D 9 upload probably goes through it, so the upload fails.

For NV12 the copy already repeats the last pair and the last row when it runs past the plane. It only needs to start on something that exists. I clamp the start with a small helper, ChromaStart, to the last whole pair and the last stored row. With W = 15 and x = 14, `first_column` becomes 12, so the pair at bytes 12 and 13 is copied and any spare texel repeats it. That is the chroma a rectangle starting further left already gets for this column.

The clamp cannot disturb ordinary rectangles. The aligned width and height are at least 2 and the origin is even, so whenever the rectangle's first chroma pair is stored in the frame, x is at most `chroma_width` - 2 and y / 2 is at most `chroma_rows` - 1, and the minimum returns the old value. If the plane has no whole pair or no row, the helper returns the start unchanged and the copy is refused as it is today, because such a frame holds no usable chroma.

For the packed picture I make the picture's last column inside the frame the central value: `end` = min(x + w, W). The whole groups up to `end` are copied as before, and one fill group covers everything after them. Both of its lumas come from column `end` - 1. In the example `end` is 15, the whole groups still end at byte 28, and bytes 28 to 31 become 200, 90, 200, 160. Column 14 now has its own luma.

The chroma needs a choice. The half group has U but no V, so I could combine its 95 with the neighbour's 160. I prefer to take both bytes from the last whole group. U and V from two different places can produce a hue that neither place has, and NV12 also repeats its pairs whole. It also leaves the chroma of this column as it is now, so only the luma changes there.

Simply copying the two missing bytes, or a full four, is no solution either. Two bytes leave V undefined, and four would take the start of the next row as the second pixel. Counting the row as W + 1 pixels in FrameBytes would change the frame layout that callers supply and reject frames that are the right length today.

The one-column cases follow from the same rule. For W = 15, x = 14 and w = 2, `end` is 15 and 28 whole bytes are available, so `inside` is 0. The group is still built from the frame's row, including the chroma at bytes 24 to 27 left of the rectangle, and it gives 200, 90, 200, 160. That is why the helper reads the frame's row and not the bytes just written to `out`, where nothing precedes the first group. For W = 1 no whole group exists, so the chroma is 128 and the pixel comes out grey with its own luma.

Even widths must stay byte for byte the same. For W = 640 and a full-width rectangle, `end` is 640, and the luma at column 639 is the second luma of the last group. The chroma also comes from that group, so the fill group equals the present one in both byte orders. An odd frame whose rectangle ends at an earlier even column behaves the same way, because `end` is then x + w.

The `inside < 4` test loses its purpose, because a row without a copied group is now valid. What must hold is that the rectangle begins before `end`, and I check that once, before any texture is locked. The limits on `extended` and on the row count stay where they are, because they protect the locked texture and still depend on each plane's description.

A test should pin the bytes of both packed textures for a 15-pixel-wide frame in YUY2 and in UYVY, with distinct lumas in columns 13 and 14, so that the two byte orders cannot be confused. It should also cover a rectangle starting at column 14, a frame one pixel wide, and the NV12 rectangles starting at the last odd column, the last odd row and the corner where they meet. In each of these the context must not enter its failed state. A 16-pixel-wide frame with spare texels should show that the even case is unchanged.

@@ -5,6 +5,10 @@
  * source rectangle per texture, and DoDraw picks the shader by colour range. NV12 splits the frame
  * into its luma and chroma planes, while the packed picture stores the same bytes in both textures
  * and reads them at two widths.
+ *
+ * The last column or row of an odd-sized frame has no complete chroma of its own. It keeps its own
+ * luma and takes the chroma of the nearest whole pair or group, also when the picture's source
+ * rectangle starts there.
  */
 #include "orrery/orrery/source/windows/draw_d3d9_packed.h"
 
@@ -16,6 +20,34 @@
 
 // Blending is off for both pictures; their DoSetDest ignores the alpha argument.
 constexpr D3d9RenderState kOpaque[] = {{gpu::D3DRS_ALPHABLENDENABLE, 0}};
+
+// Chroma without colour, for packed rows that hold no whole group to take chroma from.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Where a chroma copy starts in a plane that is `extent` long and made of units of `unit`: at
+// `first`, or at the last unit when `first` lies past it. A plane without a whole unit leaves
+// `first` as it is, and the copy is then refused.
+size_t ChromaStart(size_t first, size_t extent, size_t unit) {
+    if (extent < unit) return first;
+    return std::min(first, extent - unit);
+}
+
+// Bytes of the whole 4:2:2 groups in the first `columns` pixels of a packed row: 28 for 15 pixels.
+constexpr size_t WholeGroupBytes(size_t columns) {
+    return (2 * columns) & ~size_t{3};
+}
+
+// Builds the group that fills a packed row after its copied groups. `line` is the frame's row, and
+// `end` is the column after the picture's last one inside the frame. Both lumas are those of
+// column end - 1, so the single pixel that ends an odd row keeps its own. Both chroma bytes come
+// from the last whole group before `end`, because half a group stores only one of them.
+void MakeFillGroup(const uint8_t* line, size_t end, bool yuy2, uint8_t group[4]) {
+    // YUY2 stores Y U Y V, UYVY stores U Y V Y.
+    const size_t luma = yuy2 ? 0 : 1, chroma = yuy2 ? 1 : 0;
+    group[luma] = group[luma + 2] = line[2 * (end - 1) + luma];
+    const size_t whole = WholeGroupBytes(end);
+    for (size_t i = chroma; i < 4; i += 2) group[i] = whole ? line[whole - 4 + i] : kNeutralChroma;
+}
 
 }  // namespace
 
@@ -50,8 +82,13 @@
     EdgeRepeat(planes_[0], &right, &bottom);
     PlaneCopy copies[2];
     copies[0] = {0, W, std::min(W, x + w), std::min(H, y + h), x, y, w + right, h + bottom, 1};
-    // Chroma rows hold w bytes (w / 2 pairs); pairs repeat whole.
-    copies[1] = {W * H, W, std::min(W - W % 2, x + w), std::min(H / 2, (y + h) / 2), x, y / 2,
+    // Chroma rows hold w bytes (w / 2 pairs); pairs repeat whole. An odd frame stores no pair for
+    // its last column and no chroma row for its last row, so a picture that starts there starts on
+    // the last stored one: with W = 15 and x = 14 the copy begins at byte 12.
+    const size_t chroma_width = std::min(W - W % 2, x + w);
+    const size_t chroma_rows = std::min(H / 2, (y + h) / 2);
+    copies[1] = {W * H, W, chroma_width, chroma_rows,
+                 ChromaStart(x, chroma_width, 2), ChromaStart(y / 2, chroma_rows, 1),
                  w + 2 * (right / 2), h / 2 + bottom / 2, 2};
     D3d9PlaneTexture* const planes[2] = {&planes_[0], &planes_[1]};
     return UploadPlanes(frame, planes, copies, 2);
@@ -89,34 +126,39 @@
 }
 
 size_t CDrawPic_D3d9_YUV422Packed::FrameBytes() const {
+    // An odd width ends each row with half a group: the last pixel's luma and one chroma byte.
     return 2 * static_cast<size_t>(frame_size_[0]) * static_cast<size_t>(frame_size_[1]);
 }
 
-// Writes identical rows to both textures, with all widths counted in bytes.
+// Writes identical rows to both textures: the whole groups of the frame, then one fill group
+// repeated up to the extended width.
 bool CDrawPic_D3d9_YUV422Packed::UploadFrame(const uint8_t* frame) {
     const auto W = static_cast<size_t>(frame_size_[0]), H = static_cast<size_t>(frame_size_[1]);
     const auto x = static_cast<size_t>(aligned_origin_[0]), y = static_cast<size_t>(aligned_origin_[1]);
     const auto w = static_cast<size_t>(aligned_size_[0]), h = static_cast<size_t>(aligned_size_[1]);
     uint32_t right = 0, bottom = 0;
     EdgeRepeat(planes_[0], &right, &bottom);
-    const size_t row_bytes = 2 * w, extended = row_bytes + 4 * (right / 2);
-    // With W = 15, x = 0 and w = 16 the row needs 32 bytes but the frame has 30, cut to 28; the
-    // group at 24 to 27 is then repeated from byte 28 on.
-    const size_t inside = std::min(row_bytes, (2 * W - 2 * x) & ~size_t{3});  // whole groups of the frame
+    const size_t extended = 2 * w + 4 * (right / 2);  // bytes of a written row
+    // The column after the picture's last one inside the frame.
+    const size_t end = std::min(x + w, W);
+    if (x >= end) return false;
+    // With W = 15, x = 0 and w = 16 the row needs 32 bytes but the frame has 30. The 28 bytes of
+    // whole groups are copied, and the fill group with the luma of column 14 follows from byte 28
+    // on. With x = 14 nothing is copied and the fill group makes up the whole row.
+    const size_t inside = WholeGroupBytes(end) - 2 * x;
     const bool yuy2 = format_ == drawfmt::yuy2;
     auto write = [&](uint8_t* bits, uint32_t pitch) {
         for (size_t r = 0; r < h + bottom; ++r) {
             // Rows below the picture or the frame repeat the last valid one: with y = 0 and h = H
             // = 480, r = 481 reads row 479.
             const size_t row = std::min({y + r, y + h - 1, H - 1});
+            const uint8_t* line = frame + 2 * W * row;
             uint8_t* out = bits + r * pitch;
-            std::memcpy(out, frame + 2 * W * row + 2 * x, inside);
-            // Past the picture's last group: that group with its first luma
-            // byte replaced by its second (Y1 U Y1 V, U Y1 V Y1).
+            std::memcpy(out, line + 2 * x, inside);
+            // Built from the frame's row and not from `out`, since the group that gives the chroma
+            // can lie left of the picture.
             uint8_t group[4];
-            std::memcpy(group, out + inside - 4, 4);
-            if (yuy2) group[0] = group[2];
-            else group[1] = group[3];
+            MakeFillGroup(line, end, yuy2, group);
             for (size_t at = inside; at + 4 <= extended; at += 4) std::memcpy(out + at, group, 4);
         }
         return true;
@@ -126,9 +168,8 @@
         // texture's own.
         const gpu::D3DSURFACE_DESC& d = strategy_ == d3d9strategy::staged ? p.twin_desc : p.desc;
         const size_t texel = &p == &planes_[0] ? 2 : 4;
-        // Checked before the write: with fewer than 4 bytes inside, the group copy would start
-        // before the row, and larger extents would run past the texture.
-        if (inside < 4 || extended > size_t{d.Width} * texel || h + bottom > d.Height) return false;
+        // Checked before the write: larger extents would run past the texture.
+        if (extended > size_t{d.Width} * texel || h + bottom > d.Height) return false;
         if (!WritePlane(p, true, write)) return false;
     }
     return true;
